One event that the host has made blocking and filled holds up all the others. The signalling thread waits in its write, so later signals for the other half or the stop event go nowhere, and if the events are withdrawn meanwhile, those signals are lost.

Signals for events with room should go out whatever state another event is in, also on the way out. Signals for the stuck event should follow soon after the host makes room, in limited number, even if that puts them behind later signals for other events. A full non-blocking event still drops its signal. Ending must stay bounded.

The thread in `run` takes one index at a time from `queue_`, releases the lock and calls `signal` on that event's descriptor. `signal` is a plain eight-byte `::write`. On an event with room it returns at once, and on a full non-blocking event it returns EAGAIN, which `run` ignores. On a full event that the host has made blocking, the write waits until the host reads the event or an interrupt arrives. All three events share this thread and this queue, so one waiting write stops delivery to the other two.

The way out makes it worse. When the write returns EINTR and `stopping_` is set, `run` breaks out of the loop, and whatever is still queued is discarded, including signals for events with plenty of room. The class promises that what was posted to old events is written to them before a replacement, except where a write waits on them. The present break drops more than that exception covers.

Take an example where half 0 is blocking and full, and the indexes 0, 1 and 2 are posted in that order before the events are withdrawn. Today the thread takes index 0 and waits in the write. The interrupt turns that into EINTR, `stopping_` is true, and the loop ends with 1 and 2 still queued, so the host never sees its stop event. With the new loop, index 0 is held back with a count of 1, indexes 1 and 2 are written straight away, and event 0 gets one last try before the thread ends. Events 1 and 2 each gain one, and only the signal that really had no room is lost.

The smallest fix would be to replace the break with a continue. That would rescue the queued signals on the way out, but while the stream is still running the stop event would remain stuck behind a full half event for as long as the host likes. Delivery has to become independent per event, so the thread needs to know before it writes whether the write would wait.

`wouldWait` answers that with two calls. `fcntl` with F_GETFL tells whether the descriptor is non-blocking right now, and `poll` for POLLOUT with a zero timeout tells whether an eventfd can take another one. The flag has to be read each time because the host shares the open file and can change it at any moment. I don't want to set O_NONBLOCK from here instead: that would alter a flag the host also relies on, and the host could undo it anyway.

The non-blocking case has to keep its present result. If I looked only at `poll`, a full non-blocking event would have its signal held and delivered later, whereas today the write fails with EAGAIN and the signal is gone. So `wouldWait` returns false for non-blocking descriptors and lets the write fail as before. It also returns false when `fcntl` itself fails, so a bad descriptor still reaches the write and its error is ignored, as it is now.

Signals that would wait go into `HeldSignals`, which keeps one count per event. A count is enough because every signal adds the same value of one, so there is no order to preserve within a single event. Across events the order can change: a held signal for half 0 may arrive after a later one for half 1. That is the price of not letting one event block another, and it applies only while an event is blocking and full.

The counts need a limit. A host that ignores an event for minutes should not find thousands of old signals arriving once it finally reads, so I cap each count at `queue_.size()` and drop the rest. While signals are held for an event, a new one for it joins the count and does not try its own write. `run` calls `retry` before it handles the new index, so the event has just been checked anyway.

The thread also has to notice when room appears. Waiting in `poll` on the held descriptors would miss new posts, which arrive through `posted_`, and waking such a `poll` would need another descriptor or a signal from every post. A timed wait on the same condition variable is simpler: while anything is held, `run` waits at most `kRetryDelay`, one millisecond, and then tries again. With nothing held it waits without a timeout, so an idle or healthy stream causes no periodic wake-ups. The cost in the healthy case is one short system call before each write, or two if the host has made the event blocking.

A check followed by a write still leaves a gap, because the host can fill the event between the two. The write then waits as it does today, so the interrupt signal and its handler stay necessary. If such a write is cut short, its signal is not tried again, but the loop now carries on with the rest. Ending stays bounded: the queue and the held counts are finite, and the comment on `end` says it keeps interrupting until the thread has ended. An interrupt that lands during `poll` on a full event can make it return -1, which `wouldWait` treats as no room, so that is harmless too.

The exit condition needs care. `ending` is decided under the lock, when the queue is empty and `stopping_` is set, and one more `retry` runs after that. Without it, a host that drained its event just before the replacement could lose a signal that the waiting write delivers today. Since nothing uses the error from `signal` any more, the function can return nothing, and `<cerrno>` goes with it.

A test should fill event 0 in blocking mode, post 0, 1 and 2, and check that events 1 and 2 become readable with a value of 1 while event 0 is still full. Then it should drain event 0 and expect its held signal shortly afterwards. A second test should withdraw the events right after the posts and check that 1 and 2 still arrive and that the call returns promptly. A third should keep event 0 full but non-blocking, drain it later, and expect no late signal.

@@ -2,10 +2,13 @@
 
 #include "device_impl.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace brisel::busdriver {
@@ -14,6 +17,9 @@
 // Interrupts a write that waits on a host's event. Nothing else in the process uses it,
 // and unlike a real-time signal it is delivered under qemu-user too.
 constexpr int kInterruptSignal = SIGURG;
+
+// How long signals held back for a full event wait before they are tried again.
+constexpr std::chrono::milliseconds kRetryDelay{1};
 
 // The handler is the process's, so it is installed once; without SA_RESTART the
 // interrupted write returns EINTR instead of waiting on.
@@ -36,11 +42,59 @@
     pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
 }
 
-// 0 once written, else the error: EAGAIN from a full event, EINTR from an interrupt.
-int signal(int fd) {
+// Whether a write to the event would wait now: the host made it blocking and filled it. The
+// host may change either at any time, so the write that follows can still wait.
+bool wouldWait(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) {
+        return false;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, 0) <= 0;
+}
+
+// Signals the event once. A signal that a full event refuses (EAGAIN) or that an interrupt
+// cuts short (EINTR) is not tried again.
+void signal(int fd) {
     const uint64_t one = 1;
-    return ::write(fd, &one, sizeof(one)) == sizeof(one) ? 0 : errno;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof(one));
 }
+
+// The signals whose write would wait, counted by event: held back so that the other events
+// go on, and written once their own event has room.
+class HeldSignals {
+public:
+    // Holds at most limit signals of each event; more are dropped.
+    explicit HeldSignals(std::size_t limit) : limit_(limit) {}
+
+    bool any() const {
+        return std::any_of(counts_.begin(), counts_.end(),
+                           [](std::size_t count) { return count > 0; });
+    }
+
+    // Signals events[index], or holds the signal back.
+    void write(const EventSignaller::Events& events, std::size_t index) {
+        if (counts_[index] == 0 && !wouldWait(events[index].get())) {
+            signal(events[index].get());
+        } else if (counts_[index] < limit_) {
+            ++counts_[index];
+        }
+    }
+
+    // Writes what is held for the events that have room by now.
+    void retry(const EventSignaller::Events& events) {
+        for (std::size_t index = 0; index < events.size(); ++index) {
+            while (counts_[index] > 0 && !wouldWait(events[index].get())) {
+                --counts_[index];
+                signal(events[index].get());
+            }
+        }
+    }
+
+private:
+    std::size_t limit_;
+    std::array<std::size_t, std::tuple_size_v<EventSignaller::Events>> counts_{};
+};
 
 } // namespace
 
@@ -83,8 +137,9 @@
     return set_;
 }
 
-// Stops the thread once it has written what was posted, interrupting any write that waits
-// until the thread has ended: a bounded wait whatever the host does with its events.
+// Stops the thread once it has written what was posted to the events that have room,
+// interrupting any write that still waits until the thread has ended: a bounded wait
+// whatever the host does with its events.
 void EventSignaller::end() {
     if (!thread_.joinable()) {
         return;
@@ -103,22 +158,30 @@
 void EventSignaller::run(Events events) {
     acceptInterrupts();
     tryRealtimePriority();
+    HeldSignals held(queue_.size());
     std::unique_lock lock(mutex_);
-    while (true) {
-        posted_.wait(lock, [&] { return queued_ > 0 || stopping_; });
-        if (queued_ == 0) {
-            break;
+    const auto due = [&] { return queued_ > 0 || stopping_; };
+    bool ending = false;
+    while (!ending) {
+        if (held.any()) {
+            posted_.wait_for(lock, kRetryDelay, due);
+        } else {
+            posted_.wait(lock, due);
         }
-        const std::size_t index = queue_[head_];
-        head_ = (head_ + 1) % queue_.size();
-        --queued_;
+        std::optional<std::size_t> index;
+        if (queued_ > 0) {
+            index = queue_[head_];
+            head_ = (head_ + 1) % queue_.size();
+            --queued_;
+        }
+        // On the way out, what is still held gets one last try after the queue is empty.
+        ending = !index && stopping_;
         lock.unlock();
-        const int error = signal(events[index].get());
+        held.retry(events);
+        if (index) {
+            held.write(events, *index);
+        }
         lock.lock();
-        // A write that waited is not tried again, and on the way out nor is the rest.
-        if (error == EINTR && stopping_) {
-            break;
-        }
     }
     done_ = true;
     ended_.notify_all();
